`JackSignalProbe::run` returns a recording with an empty `failure` in several cases where no usable recording was made. This happens when the requested length is zero, when the target offers no input or no output ports, when JACK refuses a connection, and when the target has gone by the end of the recording. A port that JACK refuses to register goes unnoticed too. The test then fails later on a level check that hides the cause. `run` should report these cases in `failure`, along with negative or non-finite lengths. Targets with one channel pair must keep working.

The contract of `Recording::failure` is that it is empty when the run went through. Today `run` honours that for a client that cannot be opened or activated, and for a recording that does not fill in time. Between those points there are steps that can go wrong without a trace, and the caller then receives vectors of silence that claim to be a valid measurement.

The most likely of these is the connection step. The loop calls `jack_connect` twice per channel pair and drops both results, as its own comment admits. If a target port has disappeared, or a name is wrong, the probe plays into nothing or listens to nothing. The callback still runs on every cycle, so the recording fills up and `failure` stays empty.

The host test calls `run` with a length of 2.0 seconds and then expects `rms` of each received channel to exceed 0.02. A refused connection therefore probably surfaces as "nothing came out", which points at the plug-in although the wiring is at fault. Naming the two ports that could not be joined saves whoever reads that message from searching in the wrong place.

Take `targetInputs` of `effect:in_1` and `effect:in_9`, where the second port does not exist, with two valid outputs. Under the present lines the first pair connects, the call for `effect:in_9` returns a non-zero code that nobody reads, and the run ends with an empty `failure`. With the check in place, the loop stops at that call and `failure` reads "cannot connect", then the probe's own port name ending in `out_2`, then "to effect:in_9".

`jack_connect` has one non-zero result that is not a problem: `EEXIST` says that the connection is already there. The probe's ports are freshly registered, so I hardly expect to see it, but the wanted state is reached in that case. I treat it like 0, which needs `<cerrno>`.

The loop condition also hides an empty port list. With no target outputs, `c < targetOutputs.size()` is false at once, nothing is connected, and the run still records for the full length. I want this refused before the client is opened, with a message saying which side has no ports. `waitForPorts` takes a time limit, so it can probably come back with an empty list when a host is slow to start, and this is a realistic input.

I considered demanding two ports on each side, because the probe's signal is stereo. The present loop deliberately accepts shorter lists, though, and a target with one channel pair gives a meaningful left channel. Refusing it would change what a caller may rightly pass, so I refuse only when there is no pair at all. The number of pairs stays the smallest of both list sizes and two, computed once, because the check at the end of the run needs the same number.

The length is the other input that nobody checks. With `seconds` equal to 0.0, the frame count probably works out to 0, so the wait ends immediately because 0 is not less than 0. The later comparison is false for the same reason, and the caller gets empty vectors with an empty `failure`. A negative or non-finite length is worse, since converting such a value to an unsigned frame count is undefined behaviour in C++.

I therefore require `seconds` to be finite and to cover at least one frame at `PrivateJackServer::sampleRate`, which is 48000. A length of 0.00001 seconds is 0.48 of a frame and is refused, while 2.0 seconds is 96000 frames and passes as before. Both argument checks come before `openClient`, so a refused request has no client to close.

Port registration and `jack_set_process_callback` are unchecked as well. `jack_port_register` returns a null pointer when the server refuses a port, and that pointer would go on to `jack_port_name` and probably to the callback's buffer lookups, which is likely to end in a crash of the test program. An ignored failure to install the callback would merely wait out the deadline and then blame the server. Each of these gets its own message before the client is activated.

There are now several exits that have to close the client and fill in `failure`. The activation branch already does this by hand, so I move those steps into a small helper, `abandon`, and let that branch use it with its message unchanged. The connection failure is the one exit where the client is already active. There I call `jack_deactivate` first, as the normal ending does, because the callback holds a pointer to `state` and must have stopped before `state` goes out of scope.

The last gap is a target that goes away while the probe is playing. Its ports vanish, JACK drops the connections, and the rest of the recording is silence with an empty `failure`. Asking `jack_port_connected` for the probe's own ports at the end reveals this. I prefer it to comparing port names, since these ports belong to the probe and a count of zero is enough to show that a link has gone. The question has to be asked before `jack_deactivate`, which itself removes the connections.

I ask it only when the recording is full. If the deadline passed, the server has probably stopped, and the existing message about that is the more accurate one, so it keeps precedence. The comparison that produces this message also stays after the client is closed, where it is now. The buffers are still returned when the target is lost, just as they are for a recording cut short. This is a check at one moment, so it does not detect a link that was dropped and restored in between, which I consider acceptable for a probe that runs for seconds.

Tests should pin down that lengths of 0.0, -1.0 and NaN give a non-empty `failure`, and that an empty input list and an empty output list do the same. A port name that does not exist should appear in the message. A run against one valid channel pair should still end with an empty `failure`, so that the mono case is not lost by accident. The existing call with 2.0 seconds and working ports gets what it gets today, because none of the new conditions apply to it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -97,6 +98,41 @@
         state.written = start + count;
         return 0;
     }
+
+    // Closes the client of a run that cannot go on and gives back a recording that only says why.
+    // An active client must be deactivated first.
+    JackSignalProbe::Recording abandon (jack_client_t* client, const std::string& reason)
+    {
+        jack_client_close (client);
+
+        JackSignalProbe::Recording recording;
+        recording.failure = reason;
+        return recording;
+    }
+
+    // Connects two ports by their full names. Returns an empty string when they are connected,
+    // otherwise a message naming both.
+    std::string connectPorts (jack_client_t* client, const std::string& source, const std::string& destination)
+    {
+        const auto result = jack_connect (client, source.c_str(), destination.c_str());
+
+        // EEXIST means that the connection was there already, which is just as good.
+        if (result == 0 || result == EEXIST)
+            return {};
+
+        return "cannot connect " + source + " to " + destination;
+    }
+
+    // Whether the probe's ports of the first `pairs` channels all still have a connection. JACK
+    // drops the connections of a port that goes away, so this is false once the target has quit.
+    bool allConnected (const ProbeState& state, size_t pairs)
+    {
+        for (size_t c = 0; c < pairs; ++c)
+            if (jack_port_connected (state.out[c]) == 0 || jack_port_connected (state.in[c]) == 0)
+                return false;
+
+        return true;
+    }
 }
 
 // Returns a `Recording` whose `failure` names the first step that failed; on failure the vectors
@@ -107,6 +143,24 @@
                                                  double seconds)
 {
     Recording recording;
+
+    // Both arguments are checked before the client is opened, so a refusal leaves nothing to close.
+    if (! std::isfinite (seconds) || seconds * PrivateJackServer::sampleRate < 1.0)
+    {
+        recording.failure = "the recording length must be finite and at least one frame";
+        return recording;
+    }
+
+    // One channel pair is enough for a recording; without any, only silence would come back.
+    const auto pairs = std::min ({ targetInputs.size(), targetOutputs.size(), (size_t) 2 });
+
+    if (pairs == 0)
+    {
+        recording.failure = targetInputs.empty() ? "the target has no JACK input ports"
+                                                 : "the target has no JACK output ports";
+        return recording;
+    }
+
     auto* client = server.openClient ("solvane-test-probe");
 
     if (client == nullptr)
@@ -127,24 +181,34 @@
         state.received[c].assign (state.capacity, 0.0f);
         state.out[c] = jack_port_register (client, c == 0 ? "out_1" : "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         state.in[c] = jack_port_register (client, c == 0 ? "in_1" : "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+
+        // `process` uses all four ports without checking them.
+        if (state.out[c] == nullptr || state.in[c] == nullptr)
+            return abandon (client, "cannot register the probe's JACK ports");
     }
 
     // Set before `jack_activate`, so the callback receives `&state` from its first cycle on.
-    jack_set_process_callback (client, process, &state);
+    if (jack_set_process_callback (client, process, &state) != 0)
+        return abandon (client, "cannot set the probe's JACK process callback");
 
     if (jack_activate (client) != 0)
-    {
-        jack_client_close (client);
-        recording.failure = "cannot activate the probe's JACK client";
-        return recording;
-    }
-
-    // Connects at most two channel pairs, fewer if either list is shorter; the results of
-    // `jack_connect` are not checked.
-    for (size_t c = 0; c < 2 && c < targetInputs.size() && c < targetOutputs.size(); ++c)
-    {
-        jack_connect (client, jack_port_name (state.out[c]), targetInputs[c].c_str());
-        jack_connect (client, targetOutputs[c].c_str(), jack_port_name (state.in[c]));
+        return abandon (client, "cannot activate the probe's JACK client");
+
+    // Connects at most two channel pairs, fewer if either list is shorter. A refused connection
+    // ends the run, because the recording would say nothing about the target.
+    for (size_t c = 0; c < pairs; ++c)
+    {
+        auto refusal = connectPorts (client, jack_port_name (state.out[c]), targetInputs[c]);
+
+        if (refusal.empty())
+            refusal = connectPorts (client, targetOutputs[c], jack_port_name (state.in[c]));
+
+        if (! refusal.empty())
+        {
+            // The callback is running by now and must stop before `state` leaves scope.
+            jack_deactivate (client);
+            return abandon (client, refusal);
+        }
     }
 
     // The recording starts once both directions are connected.
@@ -155,13 +219,20 @@
     while (state.written.load() < state.capacity && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
 
+    // Asked before the deactivation, which drops the connections itself, and only of a full
+    // recording: after a timeout the server is the likelier culprit.
+    const bool targetLost = state.written.load() >= state.capacity && ! allConnected (state, pairs);
+
     // Deactivated before `state` leaves scope, since the callback holds a pointer to it.
     jack_deactivate (client);
     jack_client_close (client);
 
-    // A recording cut short still returns its buffers; frames never reached stay zero.
+    // A recording cut short still returns its buffers; frames never reached stay zero. So does
+    // one whose target went away, with silence from that moment on.
     if (state.written.load() < state.capacity)
         recording.failure = "the JACK server stopped running the probe";
+    else if (targetLost)
+        recording.failure = "the target's JACK connections were lost during the recording";
 
     recording.sentLeft = std::move (state.sent[0]);
     recording.sentRight = std::move (state.sent[1]);
